Label::relayout is harder to follow than its job requires. The text, width and left edge of a line live in three separate vectors that match only by index, and the same point-to-pixel rounding is written out four times. Anyone changing alignment or outlines has to keep all of that in step by hand. Please simplify this bookkeeping so that the data of a line stays together and the rounding rule is stated once. Labels must look exactly as they do today: the same wrapping, content size, alignment and outline, including lines wider than their box.

The layout step describes one line of text with three vectors: lines holds the strings, widths holds the measured width plus the outline on both sides, and xs holds the left edge. They are filled in separate loops and joined again by the index i when the lines are aligned and the bitmap is blended. Nothing in the types says that they belong together, so a reader has to check that they have the same length and order. They do today, so this is a matter of clarity and not a bug.

The second repetition is the conversion from points to pixels. The box width, the box height, the font size and the outline width each go through a multiplication by f, std::lround and a cast to int. The rule is the same four times, and it matters that it stays the same: if the outline were rounded differently from the box, the width left for the glyphs could be off by two pixels at fractional scale factors. One small function, toPixels, can carry that rule.

For the lines I want a small struct, PlacedLine, with the text, the width and the x position. It can stay in the unnamed namespace, because only this step needs it. The position cannot be known when the line is measured, since without a box the area width is the widest line. So x starts at 0 and is set in the alignment loop, and the comment on the field says so.

The wrapping function appends plain strings to a vector, and I leave that alone. It has no interest in outlines or positions, and making it produce half-filled records would spread the struct into code that does not need it. The wrapped strings therefore go into a vector called wrapped, and the measuring loop moves each one into its record. After that loop wrapped is not used again, so the moved-from strings do no harm. The name lines now belongs to the records, with one entry per wrapped line as before, so any code that asks how many lines there are gets the same answer.

Moving the string makes the order inside the loop important. The width has to be measured before the text is moved away, so I compute it into a local first and then build the record from that local. The same local also updates maxW, which replaces the call to widths.back().

The alignment loop also becomes shorter. At present minX and maxX need a special case for i == 0. With an index-free loop I would rather start from values that cannot affect the result. A left-aligned line starts at 0, and any other line starts at or before areaW, so areaW is a safe start for the minimum. Every line also ends at or after 0, so 0 is a safe start for the maximum. This relies on widths not being negative, which holds for a measured text width plus a non-negative outline.

Take a centred label with a 100-pixel area and lines 60 and 80 pixels wide. The present loop stores 20 and 10 in xs, takes minX and maxX from the first line as 20 and 80, and ends with 10 and 90. The new loop starts at 100 and 0, goes to 20 and 80 after the first line, and ends with 10 and 90 as well. The bitmap is 80 pixels wide either way, and the first line is blended at column 10.

The case that could go wrong is a line wider than its area. With a centred line of 141 pixels in 100, the free space is -41, and integer division gives -20, exactly as (areaW - widths[i]) / 2 does now. The line then ends at 121, so the bitmap is 141 pixels wide. Lines of zero width also behave as before: minX and maxX meet at the same position, the bitmap width is 0 and the early return still applies.

It is tempting to use the same free-space formula for the vertical position, but I leave top as it stands. Its CENTER case computes (areaH + blockH) / 2, which for an area of 40 and a block of 61 gives 50, so the lower edge would be at -11. Halving the free space, (40 - 61) / 2, gives -10 instead. Sharing the formula would move some overflowing labels by one pixel, which is not acceptable in a change that must not alter the output.

In the blending loop, a running row that grows by skip after each line replaces i * skip, so the first line is still at row 0 and the third at 2 * skip. Tests should pin down the drawn pixels and content size of a two-line label under each horizontal alignment, with and without an outline. A centred line wider than its box by an odd number of pixels deserves its own case, as does a scale factor other than 1, where a 12-point font at a factor of 2 must still open at 24 pixels.

@@ -183,6 +183,16 @@
     }
 }
 
+// Points to the nearest whole device pixel.
+int toPixels(float points, float scaleFactor) { return static_cast<int>(std::lround(points * scaleFactor)); }
+
+// One wrapped line on its way to the bitmap; lengths are in pixels.
+struct PlacedLine {
+    std::string text;
+    int width = 0;  // includes the outline on both sides
+    int x = 0;      // left edge in the box, set once the area width is known
+};
+
 }  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -230,18 +240,18 @@
     m_layout = layout;
     const float f = Director::getInstance()->getContentScaleFactor();
     const bool wraps = m_dimensions.width > 0.f;
-    const int boxW = static_cast<int>(std::lround(m_dimensions.width * f));
-    const int boxH = static_cast<int>(std::lround(m_dimensions.height * f));
+    const int boxW = toPixels(m_dimensions.width, f);
+    const int boxH = toPixels(m_dimensions.height, f);
     // Rasterises at device resolution: 12 points at a scale factor of 2 open a 24-pixel face.
-    layout->face = faceFor(m_fontFile, static_cast<int>(std::lround(m_fontSize * f)));
+    layout->face = faceFor(m_fontFile, toPixels(m_fontSize, f));
     if (!layout->face) {
         setContentSize(wraps ? m_dimensions : Size());
         return;
     }
     const backend::FontFace& face = *layout->face;
-    const int outline = static_cast<int>(std::lround(static_cast<float>(m_outlineWidth) * f));
-
-    std::vector<std::string> lines;
+    const int outline = toPixels(static_cast<float>(m_outlineWidth), f);
+
+    std::vector<std::string> wrapped;
     // An empty text yields no lines at all, whereas a trailing newline yields one more, empty
     // paragraph.
     if (!m_text.empty()) {
@@ -251,16 +261,17 @@
             // The outline widens a line on both sides, so the glyphs get what is left: a 200-pixel
             // box with a 2-pixel outline wraps at 196.
             wrapParagraph(face, m_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                          wraps ? boxW - 2 * outline : 0, lines);
+                          wraps ? boxW - 2 * outline : 0, wrapped);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
     }
-    std::vector<int> widths;
+    std::vector<PlacedLine> lines;
     int maxW = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(backend::textWidth(face, line) + 2 * outline);
-        maxW = std::max(maxW, widths.back());
+    for (std::string& text : wrapped) {
+        const int width = backend::textWidth(face, text) + 2 * outline;
+        lines.push_back({std::move(text), width, 0});
+        maxW = std::max(maxW, width);
     }
     const int skip = backend::lineSkip(face);
     // All lines but the last advance by the line skip; the last takes its full height. Three lines
@@ -274,16 +285,17 @@
 
     // Node space is y up: `top` is the block's upper edge.
     const int top = m_vAlign == TextVAlignment::TOP ? areaH : m_vAlign == TextVAlignment::CENTER ? (areaH + blockH) / 2 : blockH;
-    std::vector<int> xs;
     // The bitmap covers just the horizontal extent of the lines, not the whole box. Centred in 100
     // pixels, widths 60 and 80 start at 20 and 10, so it spans 10 to 90 and the first line is
     // blended at column 10. A line wider than the box may start below 0.
-    int minX = 0, maxX = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int x = m_hAlign == TextHAlignment::LEFT ? 0 : m_hAlign == TextHAlignment::CENTER ? (areaW - widths[i]) / 2 : areaW - widths[i];
-        xs.push_back(x);
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x + widths[i] : std::max(maxX, x + widths[i]);
+    // Each line starts at or before areaW and ends at or after 0, so these starting values do not
+    // widen the extent.
+    int minX = areaW, maxX = 0;
+    for (PlacedLine& line : lines) {
+        const int space = areaW - line.width;
+        line.x = m_hAlign == TextHAlignment::LEFT ? 0 : m_hAlign == TextHAlignment::CENTER ? space / 2 : space;
+        minX = std::min(minX, line.x);
+        maxX = std::max(maxX, line.x + line.width);
     }
     backend::Image bitmap;
     bitmap.width = maxX - minX;
@@ -293,11 +305,13 @@
     if (bitmap.width <= 0) return;
     bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0u);
     const uint32_t outlineRgb = (uint32_t(m_outlineColor.r) << 16) | (uint32_t(m_outlineColor.g) << 8) | m_outlineColor.b;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const backend::Image img = backend::renderLine(face, lines[i], outline, outlineRgb);
+    int row = 0;
+    for (const PlacedLine& line : lines) {
+        const backend::Image img = backend::renderLine(face, line.text, outline, outlineRgb);
         // Bitmap rows count downwards from the top, unlike node space. Blending rather than
         // overwriting matters where the outlines of neighbouring lines overlap.
-        backend::blendImage(bitmap, xs[i] - minX, static_cast<int>(i) * skip, img, 0, 0, img.width, img.height);
+        backend::blendImage(bitmap, line.x - minX, row, img, 0, 0, img.width, img.height);
+        row += skip;
     }
     layout->texture = Texture::createWithPixels(bitmap.width, bitmap.height, std::move(bitmap.pixels));
     // This reference is the one that ~Layout releases.
